A file dialog starts in the folder remembered for its kind of file, and a full file name can carry a folder too, but neither folder is checked to still exist. A name typed into a missing folder also replaces a good remembered one. Dialogs should open somewhere that exists, as near the remembered folder as possible, keep the bare file name, and remember only existing folders, so users aren't left in a dead place.

`QtPrompts::execute(FileDialog&)` trusts folders from two sources. It passes whatever `m_folders` holds under `folderKey` straight to `box.setDirectory`, and it passes `dialog.fileName` whole to `box.selectFile`. Either folder may have been deleted, renamed or unmounted since it was last used. Qt's file model has no listing for a missing directory, so the dialog probably shows the top of the file system or something equally unrelated. After an accepted dialog the function also stores the chosen file's `absolutePath()` without asking whether that folder exists, so one mistyped path can displace a useful folder.

For the starting point I walk up from the remembered folder to the nearest ancestor that is a directory. Merely skipping a missing folder would be shorter, but it would send the user to Qt's default place when the parent is usually where they want to look. The walk stops when `path()` returns its own argument, as it does for the root of a drive that is gone. The result is then empty and `setDirectory` is not called. A key that was never stored also gives an empty string, so the separate `contains` check is no longer needed. Opening the dialog leaves the stored value alone, so a folder on an unplugged disk is found again later if nothing else has been chosen in between.

Fixing the start folder alone is not enough, because `selectFile` with an absolute name moves the dialog to that name's folder and would undo the choice. When an absolute name's folder is missing, I therefore pass just its last part. The dialog keeps its start folder and still offers the name. Relative names and names in an existing folder go through unchanged, and `dialog.fileName` itself is still written only after the user accepts.

Take a remembered folder of `/home/u/skins/old` where `old` has been deleted. Today `setDirectory` receives that dead path; with the change it receives `/home/u/skins`. Now take a remembered folder of `/home/u/skins` and an accepted name of `/nope/x.bmp`, with no `/nope` on the disk. Today `/nope` becomes the remembered folder, and if the same `FileDialog` keeps its name, the next call passes `/nope/x.bmp` to `selectFile`. With the change `/home/u/skins` stays remembered and the next call selects `x.bmp` there. The caller still gets `/nope/x.bmp` from the first dialog, so the command can report the failure itself.

A test can use a temporary directory and a `QSettings` file, and inspect the dialog while it is open. It should pin down that a removed subfolder opens its parent, that an absolute name in a missing folder shows only its last part, and that accepting such a name leaves the stored folder alone. It should also check that an existing folder is still used and stored as before. The settings keys and the form of their values do not change, so saved settings remain readable.

@@ -40,6 +40,20 @@
         label->setText(QObject::tr("No preview"));
 }
 
+// The folder itself while it exists, else the nearest one above it that does;
+// empty when there is none, as on a drive that is gone.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
 // The list's Name, Size and Type columns are wide enough for their texts
 // and the dialog for them and the preview beside them.
 void makeColumnsReadable(QFileDialog& box, int previewWidth)
@@ -144,10 +158,19 @@
     // The main window's dialogs show their filter as "Bitmaps".
     box.setOption(QFileDialog::HideNameFilterDetails, !dialog.filterShowsPattern);
     const QString folderKey = QStringLiteral("folders/") + QString::fromStdString(dialog.files);
-    if (m_folders && m_folders->contains(folderKey))
-        box.setDirectory(m_folders->value(folderKey).toString());
-    if (!dialog.fileName.empty())
-        box.selectFile(QFile::decodeName(dialog.fileName.c_str()));
+    if (m_folders) {
+        const QString start = nearestFolder(m_folders->value(folderKey).toString());
+        if (!start.isEmpty())
+            box.setDirectory(start);
+    }
+    if (!dialog.fileName.empty()) {
+        // A full name takes the dialog to its folder; when that is gone, only
+        // the name's last part is offered, in the folder the dialog starts in.
+        const QString name = QFile::decodeName(dialog.fileName.c_str());
+        const QFileInfo file(name);
+        const bool usable = file.isRelative() || QFileInfo(file.path()).isDir();
+        box.selectFile(usable ? name : file.fileName());
+    }
 
     auto* preview = new QLabel(&box);
     preview->setObjectName(QStringLiteral("Preview"));
@@ -163,8 +186,10 @@
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
     dialog.fileName = QFile::encodeName(box.selectedFiles().constFirst()).toStdString();
-    if (m_folders)
-        m_folders->setValue(folderKey, QFileInfo(box.selectedFiles().constFirst()).absolutePath());
+    // A name typed into a folder that does not exist leaves the remembered one.
+    const QString folder = QFileInfo(box.selectedFiles().constFirst()).absolutePath();
+    if (m_folders && QFileInfo(folder).isDir())
+        m_folders->setValue(folderKey, folder);
     return true;
 }
 
